When a screen under test asks a question or opens the folder picker and nothing was scripted for it, TScriptedDialogs raises std::logic_error with the text or title of that box alone. Whoever wrote the test must then work out how the screen got there and which answer is out of step. The exception should also tell which boxes came before, with their kind and order, limited to the most recent when there are many, and how many answers of the other sort are still unused. Its type and opening words should stay as they are.

Ask and PickFolders both record the box in FShown first, then raise std::logic_error if their own queue is empty. The message is a fixed phrase followed by Text or Title, so it identifies the box that failed and nothing else. The cause is often earlier, though: an extra question consumed an answer meant for a later one, or the screen took another branch and showed a warning first. The double already holds what would reveal this, because FShown contains the boxes in the order they appeared, but the exception leaves it out.

A second clue is also lost. Questions draw from FAnswers and folder picks draw from FPicks, two independent queues. If a test scripts a pick and the screen asks a question instead, the present message says only that the question has no answer. It does not say that a pick is still waiting, which is a strong hint that the screen and the script disagree about what comes next. Each of the two methods can read the size of the other queue at the point where it raises.

I build the text in one file-local function, Unscripted, which takes the shown boxes and the number of unused answers of the other sort. It can treat Shown.back() as the failing box because both methods push to FShown just before they test their queue. A free function needs no new member, so the class declaration stays as it is. Assembling the text separately in each method would duplicate the listing code, and the two versions could drift apart. Having the caller print Shown() after a failure would be another way, but each test would have to do it, and the exception may well leave the test before it gets there.

The opening words must not move, since a test may compare them. KindName returns "question" for Ask and "folder pick" for PickFolders, so joining it to " without a scripted answer: " gives exactly the two phrases used today. When the failing box is the first one shown and the other queue is empty, neither extra section applies and the whole message equals the present one. The exception type and the moment it is raised do not change either, and nothing is taken from a queue before the throw.

Take a test that scripts one Yes, after which the screen asks "Stop the run?", warns "Disk almost full" and asks "Restart?". Today the exception reads "question without a scripted answer: Restart?". With the new lines that same first line is followed by "shown before it:", then "  1. question: Stop the run?" and "  2. warning: Disk almost full". The reader sees at once that the single Yes went to the first question.

For the other clue, take a test that scripts only a cancelled pick, while the screen starts by asking "Delete?". The present message is "question without a scripted answer: Delete?". The new one adds the line "scripted but not used: 1 folder pick(s)", and it has no list because no box came before. In the opposite case, where PickFolders fails while a Yes or No is waiting, the line counts answers to questions instead.

A long scenario could show dozens of boxes, so I list at most kListedBoxes of them, which is 10, and keep the latest because they are closest to the failure. With 12 earlier boxes, the list starts with "(2 earlier)" and then shows numbers 3 to 12, so the numbers still match positions in the full sequence. With exactly 10 there is no such line. A box text that contains a line break simply continues on the next line of the message. I accept that, because altering the text would make it harder to search for.

A test should pin down the unchanged message for a first unscripted box, the numbered list with its kinds, the unused count in both directions, and the boundary between 10 and 11 earlier boxes. It should also check that the failing box does not appear in its own list. Existing tests that only expect std::logic_error are unaffected. One that compares the full text after earlier boxes would need the longer message, which is probably rare but still has to be checked.

@@ -2,9 +2,48 @@
 
 #include <thread>
 
+namespace {
+
+// How many of the boxes shown before an unscripted one are listed, the latest ones.
+constexpr size_t kListedBoxes = 10;
+
+const char* KindName(TShownDialog::TKind Kind) {
+  switch (Kind) {
+    case TShownDialog::TKind::Ask: return "question";
+    case TShownDialog::TKind::Inform: return "information";
+    case TShownDialog::TKind::Warn: return "warning";
+    case TShownDialog::TKind::Error: return "error";
+    case TShownDialog::TKind::PickFolders: return "folder pick";
+  }
+  return "box";
+}
+
+// What to say of the last box of Shown, a question or a folder pick that had no scripted
+// answer: the box, the answers of the other sort left unused (OtherUnused), then the boxes
+// that led to it, numbered from the first one shown.
+std::string Unscripted(const std::vector<TShownDialog>& Shown, size_t OtherUnused) {
+  const TShownDialog& box = Shown.back();
+  std::string message = std::string(KindName(box.Kind)) + " without a scripted answer: " + box.Text;
+  if (OtherUnused > 0) {
+    const bool question = box.Kind == TShownDialog::TKind::Ask;
+    message += "\nscripted but not used: " + std::to_string(OtherUnused);
+    message += question ? " folder pick(s)" : " answer(s) to questions";
+  }
+  const size_t before = Shown.size() - 1;
+  if (before == 0) return message;
+  message += "\nshown before it:";
+  const size_t first = before > kListedBoxes ? before - kListedBoxes : 0;
+  if (first > 0) message += "\n  (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < before; ++i)
+    message += "\n  " + std::to_string(i + 1) + ". " + KindName(Shown[i].Kind) + ": " + Shown[i].Text;
+  return message;
+}
+
+}  // namespace
+
 bool TScriptedDialogs::Ask(const std::string& Text) {
   FShown.push_back({TShownDialog::TKind::Ask, Text});
-  if (FAnswers.empty()) throw std::logic_error("question without a scripted answer: " + Text);
+  if (FAnswers.empty()) throw std::logic_error(Unscripted(FShown, FPicks.size()));
   const bool yes = FAnswers.front();
   FAnswers.pop_front();
   FOpen.emplace_back(Text, false);
@@ -24,7 +63,7 @@
 
 bool TScriptedDialogs::PickFolders(const std::string& Title, const std::string&, std::vector<std::string>& Folders) {
   FShown.push_back({TShownDialog::TKind::PickFolders, Title});
-  if (FPicks.empty()) throw std::logic_error("folder pick without a scripted answer: " + Title);
+  if (FPicks.empty()) throw std::logic_error(Unscripted(FShown, FAnswers.size()));
   TPick pick = std::move(FPicks.front());
   FPicks.pop_front();
   Folders = std::move(pick.Folders);
